The canvas promises that FillRect, FloodFill, TextOut and SetPixel always copy their colour, whatever the pen mode is. The tests call these four only with the default Copy mode, so a regression that let NotXor reach them would go unnoticed, and the wrong colours would show up on screen instead.

Please add tests that these calls give the same picture under NotXor as under Copy. Cover FillRect with solid and hatched brushes, FloodFill with a solid brush, TextOut with and without a filled background, and SetPixel. A test must not pass because nothing was drawn.

TCanvas has one pen mode, but its documented contract splits the drawing calls into two groups. The mode applies to the pen and to the brush inside Rectangle, Ellipse and RoundRect, while FillRect, FloodFill, TextOut and SetPixel always copy. The second half of that contract has no test. The existing FillRect checks, for example, finish with a rectangle outside the bitmap and a search for red, and they run in the mode that a fresh canvas has, which is Copy.

The gap matters because the brush serves both groups. Figures fill their inside with it under the pen mode, and FillRect uses the same brush but must ignore the mode. The two paths probably share some code that writes pixels, so a change there could easily pass the mode along where it does not belong. Nothing in the tests would fail if that happened.

The background decides whether a test can see the mistake at all. NotXor stores the complement of source xor destination in each channel. On white, red gives the complement of 0xFF xor 0xFF, which is 0xFF, in the first channel, and the complement of 0xFF xor 0x00, which is 0x00, in the other two. That is red again, exactly what Copy gives. A test on the usual blank white image would therefore pass even with the fault present.

On silver the two modes separate. Copying red over 0xC0, 0xC0, 0xC0 gives 0xFF, 0x00, 0x00. Under NotXor the first channel would be the complement of 0x3F, which is 0xC0, and the other two would be the complement of 0xC0, which is 0x3F. Black text on silver would likewise become 0x3F in all three channels instead of 0x00. Blank already takes a background colour, so silver costs nothing extra, and unlike a noisy image it gives FloodFill one large area of a single known colour to replace.

I want one helper, ExpectSameInBothPenModes, that takes the drawing as a function, as the figure tables already do with theirs. It makes two copies of the silver image, switches one canvas to NotXor, runs the same drawing on both and compares the results with Differences. The alternative is to wrap the existing FillRect, FloodFill and text tests in a loop over both modes. That would reindent long bodies, and for any test that draws on white it would add a pass that cannot fail for this reason. The helper keeps the choice of background, and the reason for it, in a single place next to UsePen.

Comparing two pictures has its own weak spot: two untouched images are also equal. The helper therefore first requires that the Copy picture differs from the original. It does not check that the Copy picture is itself correct, because the expected pixels of these calls in the default mode are a separate question that the helper should not repeat. What it pins down is only that the mode makes no difference.

The cases follow the parts of each call that could go wrong separately. FillRect runs with Solid, Horizontal and DiagCross, since a hatch writes only some pixels and may well take another route than a solid fill. TextOut runs with Clear and with Solid: with Clear only the letters are drawn, and with Solid the box is filled with yellow before the letters go on top, so both the box and the ink have to ignore the mode. FloodFill starts at (10, 10) with silver as the colour to replace and uses a solid red brush. SetPixel needs a single red pixel at (3, 4), and one changed pixel is enough for the check that something was drawn.

Font differences between machines do no harm here, because both pictures come from the same font in the same process and no glyph position is written down as an expectation. In the two tests that loop over brush styles, SCOPED_TRACE carries the style number, so a failure inside the shared helper still tells which brush was in use. Each new test sits beside the existing ones for the same call, and no header has to change, because the helper uses only setters and drawing calls that the canvas already offers.

@@ -134,6 +134,22 @@
     canvas.SetPenStyle(pen.Style);
     canvas.SetPenMode(mode);
     canvas.SetPenColor(color);
+}
+
+// For calls that always copy: runs one drawing under each pen mode and expects equal pictures. The
+// background is silver because white would hide a mistake, as NotXor over white gives the source
+// colour just like Copy.
+void ExpectSameInBothPenModes(const std::function<void(TCanvas&)>& draw)
+{
+    const QImage original = Blank(40, 40, clSilver);
+    QImage copied = original, inverted = original;
+    TCanvas copyCanvas(copied), notXorCanvas(inverted);
+    notXorCanvas.SetPenMode(TPenMode::NotXor);
+    draw(copyCanvas);
+    draw(notXorCanvas);
+    // Two untouched images would also be equal, so the drawing must first be shown to exist.
+    EXPECT_GT(Differences(copied, original), 0);
+    EXPECT_EQ(Differences(copied, inverted), 0);
 }
 
 // Ends for lines from (20, 20): four along the axes, one in each of the eight octants and four
@@ -815,6 +831,18 @@
     EXPECT_TRUE(WhereColor(image, clRed).empty());
 }
 
+TEST(CanvasBrush, FillRectIgnoresThePenMode)
+{
+    for (const TBrushStyle brush : {TBrushStyle::Solid, TBrushStyle::Horizontal, TBrushStyle::DiagCross}) {
+        SCOPED_TRACE(static_cast<int>(brush));
+        ExpectSameInBothPenModes([brush](TCanvas& c) {
+            c.SetBrushStyle(brush);
+            c.SetBrushColor(clRed);
+            c.FillRect(QRect(3, 5, 30, 20));
+        });
+    }
+}
+
 TEST(CanvasBrush, HatchedFigureFillsOnlyItsLines)
 {
     const QImage original = Noise(40, 40);
@@ -961,6 +989,14 @@
     }
 }
 
+TEST(CanvasFloodFill, IgnoresThePenMode)
+{
+    ExpectSameInBothPenModes([](TCanvas& c) {
+        c.SetBrushColor(clRed);
+        c.FloodFill(10, 10, clSilver);
+    });
+}
+
 // A million connected pixels: a fill that calls itself for each neighbour could exhaust the stack
 // here.
 TEST(CanvasFloodFill, FillsALargeImage)
@@ -1040,6 +1076,20 @@
     }
 }
 
+// With the solid brush both the filled box and the letters on it must be copied.
+TEST(CanvasText, IgnoresThePenMode)
+{
+    for (const TBrushStyle brush : {TBrushStyle::Clear, TBrushStyle::Solid}) {
+        SCOPED_TRACE(static_cast<int>(brush));
+        ExpectSameInBothPenModes([brush](TCanvas& c) {
+            c.SetFont(TestFont());
+            c.SetBrushStyle(brush);
+            c.SetBrushColor(clYellow);
+            c.TextOut(4, 6, "42");
+        });
+    }
+}
+
 TEST(CanvasText, DrawsInTheFontColourBelowTheTopLeftCorner)
 {
     QImage image = Blank(60, 40);
@@ -1152,6 +1202,11 @@
         canvas.SetPixel(outside.x(), outside.y(), clBlack);
     }
     EXPECT_EQ(WhereColor(image, clBlack).size(), 0u);
+}
+
+TEST(CanvasPixel, SetPixelIgnoresThePenMode)
+{
+    ExpectSameInBothPenModes([](TCanvas& c) { c.SetPixel(3, 4, clRed); });
 }
 
 TEST(CanvasPixel, NullImageDrawsNothing)
